On the external browsers page of the options dialog, a newly added tool goes to the end of the list and nothing lets the user change its place afterwards. To reorder the tools, one has to remove and recreate them or retype their details into other rows. A user should be able to move the selected tool up, down, to the top or to the bottom, and to sort the list by caption, with both mouse and keyboard. Each tool must keep its tick, caption, file and hotkey, and the selected tool must stay selected. Moves that lead nowhere should be unavailable.

The page keeps two parallel sequences: the rows of `TBrowsersList` and the entries of `Browsers`. The comment above `buildBrowsersPage` says that row i stands for item i and that the handlers find an entry by row number alone. It already warns that anything which moves an entry must do the same in both, yet the editors column offers only Add and Remove. The Add handler calls `Browsers.Add()`, appends a row and selects it, so a tool's place is decided by when it was created.

The missing operation is therefore a move that treats a row and its entry as one thing. The collection behind `Browsers` already has `Exchange`, and its items keep their address while they are listed. The entry side thus needs no new support: a move by several places is a run of exchanges between neighbours. On the row side, taking the item out and inserting it again at the target keeps the same `QListWidgetItem`, and with it the text and the tick.

A tempting alternative is to let `QListWidget` do the work through its internal drag and drop. I decide against it because the list would then rearrange itself first and the page would have to work out afterwards what happened. The widget may also insert and remove rows in separate steps, and during those steps the row numbers would not match `Browsers`. An explicit move with a known start and target is easier to keep right, and it also works from the keyboard.

Another option is to swap the contents of two neighbouring entries and rewrite both rows. That would mean copying caption, file, hotkey, tick and whatever else an entry holds, and any field added later could be forgotten. Moving the whole entry and the whole row avoids this, because nothing is copied field by field.

I make the moves `QAction` objects owned by the list. An action carries its text, its shortcut and its enabled state, so the context menu, the keys and the buttons all share one source. The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End, with `Qt::WidgetShortcut` as their context. They act only while the list has the focus, which matters because the same page has a `QKeySequenceEdit` in which a user may want to record such a combination.

Only up, down and the sort get a button; top and bottom are in the context menu and on the keys. Five more buttons would crowd the editors column. The new buttons take grid row 4, directly under Add and Remove, and the stretch moves from row 4 to row 5, so the spare height still gathers below the last control.

Availability depends on the selected row. `moveTarget` returns the row a move leads to and gives back the same row when there is nowhere to go. An action is enabled only when a row is selected and its target differs from that row. The buttons follow their action through `QAction::changed`, so they need no rule of their own. With one tool in the list all four moves are disabled, and with nothing selected they are disabled as well.

`browserSelected` is the right place to refresh that state. It already enables or disables the editors and Remove according to the selection, and both Add and Remove call it directly. The header has no members for the new controls, so the refresh looks the actions up among the list's children by object name. The comments on the second run after Add and on the controls that are left alone have to mention the moves and the sort too.

Signals need care. Taking the selected row out makes the list choose another current row, and inserting the row again does not restore the selection. If `browserSelected` ran between those steps, it could look up an entry while the list is one row short. The Remove handler already meets this problem with a `QSignalBlocker`, and I follow the same pattern: the list is silent for the whole rearrangement, the original item is selected again at its new row, and `browserSelected` then runs once.

As an example, take the tools A, B and C with C selected. At present the user has no control that puts C before B. With the new lines, moving up gives a start of 2 and a target of 1, so `Exchange(2, 1)` makes the entries A, C, B. The row is taken from 2 and inserted at 1, which gives the same order in the list. C is still selected, and both directions are available because it now stands in the middle.

A longer move shows that the two sides agree. With A selected, moving to the bottom runs from 0 to 2. The exchanges 0 with 1 and 1 with 2 turn the entries A, B, C into B, C, A. Taking row 0 leaves B and C, and inserting at index 2 gives B, C, A as well. The down and bottom actions are then disabled, since both targets equal the current row.

The sort is an insertion sort built on the same move, so it cannot break the pairing either. It compares captions without regard to case and steps past an earlier entry only when that entry is strictly greater, so tools with equal captions keep their relative order. For `beta`, `Alpha`, `gamma`, the second entry moves from 1 to 0 and the third stays, which gives `Alpha`, `beta`, `gamma`. A tool with an empty caption sorts to the front. If nothing was selected before the sort, nothing is selected after it, and the sort stays enabled because it is harmless on an empty or one-row list.

One thing remains to be checked outside these lines. The header describes the programs as working copies that OK copies back, and `TUtilityApps::Assign` appends every program of its source. The new order therefore probably reaches the stored options without further work, and Cancel should discard it like any other edit on this page. I do not change how the entries are stored.

A test should fill three tools with different ticks, files and hotkeys, trigger each move and compare every row with the entry at the same index. It should toggle a tick after a move and confirm that the `Enabled` flag of the right entry changes, since a broken pairing would show there. It should also check the enabled state at the first and last rows, with no selection, and right after Add and Remove. For the sort, it should cover captions that differ only in case and confirm that the selected tool is still the selected one.

@@ -1,9 +1,11 @@
 // The pages of the options dialog and the handlers of their controls.
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -42,6 +44,20 @@
   // switch off its arrows, and the number could then not be changed at all.
   if (auto* edit = s->findChild<QLineEdit*>()) edit->setReadOnly(true);
   return s;
+}
+
+// A button that triggers act, takes its text from it and is enabled exactly when act is. The action
+// must live at least as long as the button can be clicked.
+QPushButton* actionButton(QAction* act, QWidget* parent, const char* name) {
+  auto* b = makeButton(act->text(), parent, name);
+  // The shortcut belongs to the list and not to the button, so the tool tip says where it works.
+  if (!act->shortcut().isEmpty())
+    b->setToolTip(QString("%1 in the list").arg(act->shortcut().toString(QKeySequence::NativeText)));
+  QObject::connect(b, &QPushButton::clicked, act, &QAction::trigger);
+  // changed comes only on a change, so the state the action has now is copied by hand.
+  QObject::connect(act, &QAction::changed, b, [b, act] { b->setEnabled(act->isEnabled()); });
+  b->setEnabled(act->isEnabled());
+  return b;
 }
 
 // Password echo changes only what is drawn. text() still returns the typed characters, so code
@@ -77,6 +93,76 @@
     "Microsoft Internet Explorer 6.0",
     "Anonymous",
 };
+
+// The ways the selected tool can change its place in the browsers list.
+enum class ToolMove { Up, Down, Top, Bottom };
+
+struct ToolMoveAction {
+  ToolMove move;
+  const char* caption;
+  const char* name;    // object name of the action
+  const char* button;  // object name of its button; nullptr: only in the menu and on the keys
+  const char* keys;
+};
+
+// Array order becomes the order in the context menu and in the row of buttons.
+const ToolMoveAction kToolMoves[] = {
+    {ToolMove::Up, "Move &up", "TBrowserUpAct", "TBrowserUpBtn", "Alt+Up"},
+    {ToolMove::Down, "Move &down", "TBrowserDownAct", "TBrowserDownBtn", "Alt+Down"},
+    {ToolMove::Top, "Move to &top", "TBrowserTopAct", nullptr, "Alt+Home"},
+    {ToolMove::Bottom, "Move to &bottom", "TBrowserBottomAct", nullptr, "Alt+End"},
+};
+
+// The row a move leads to from row in a list of count rows. A move with nowhere to go gives row
+// itself, which is how the callers recognise it.
+int moveTarget(ToolMove move, int row, int count) {
+  switch (move) {
+    case ToolMove::Up: return std::max(row - 1, 0);
+    case ToolMove::Down: return std::min(row + 1, count - 1);
+    case ToolMove::Top: return 0;
+    case ToolMove::Bottom: return count - 1;
+  }
+  return row;
+}
+
+// Enables the moves that can change the place of row; a row of -1 means that none is selected and
+// disables them all.
+void refreshMoves(QListWidget* list, int row) {
+  for (const ToolMoveAction& m : kToolMoves)
+    if (auto* act = list->findChild<QAction*>(m.name))
+      act->setEnabled(row >= 0 && moveTarget(m.move, row, list->count()) != row);
+}
+
+// Moves an entry and its row together, so that row i still stands for item i afterwards. Moving 0
+// to 2 turns A, B, C into B, C, A in both. The row stays the same item and keeps its text and tick.
+void moveTool(QListWidget* list, mv::TUtilityApps& apps, int from, int to) {
+  const int step = to > from ? 1 : -1;
+  for (int i = from; i != to; i += step) apps.Exchange(i, i + step);
+  list->insertItem(to, list->takeItem(from));
+}
+
+// An insertion sort by caption without regard to case. Only a strictly greater caption is passed,
+// so tools with equal captions keep their order.
+void sortTools(QListWidget* list, mv::TUtilityApps& apps) {
+  for (int i = 1; i < apps.Count(); ++i) {
+    const QString caption = fromAnsi(apps.GetItem(i)->Caption);
+    int to = i;
+    while (to > 0 && fromAnsi(apps.GetItem(to - 1)->Caption).compare(caption, Qt::CaseInsensitive) > 0) --to;
+    if (to != i) moveTool(list, apps, i, to);
+  }
+}
+
+// Runs reorder while the list is silent, then selects the row that was selected before, wherever it
+// stands now. Taking a row out makes the list pick another one, and no handler may see that state.
+template <class F>
+void keepingSelection(QListWidget* list, F reorder) {
+  QListWidgetItem* line = list->currentItem();
+  if (line && !line->isSelected()) line = nullptr;
+  QSignalBlocker block(list);
+  reorder();
+  list->setCurrentRow(line ? list->row(line) : -1);
+  if (!line) list->clearSelection();
+}
 
 }  // namespace
 
@@ -276,12 +362,14 @@
 
 // Row i of TBrowsersList stands for item i of Browsers, and the handlers below find the entry by
 // row number alone. Anything that adds, removes or moves an entry must do the same in both, or
-// edits will land on the wrong tool.
+// edits will land on the wrong tool. The moves and the sort go through moveTool, which does so.
 void TOptionsForm::buildBrowsersPage(QWidget* page) {
   auto* layout = new QVBoxLayout(page);
   auto* box = group("When browsing a web site, display a choice between one of the tools", page, 411);
   auto* bl = new QGridLayout(box);
   TBrowsersList = named(new QListWidget(box), "TBrowsersList");
+  // The context menu shows the actions added to the list below, in the order they are added.
+  TBrowsersList->setContextMenuPolicy(Qt::ActionsContextMenu);
   TBrowserCaptionEdt = named(new QLineEdit(box), "TBrowserCaptionEdt");
   TBrowserFileEdt = named(new QLineEdit(box), "TBrowserFileEdt");
   // Read-only stops typing but not setText, which still emits textChanged. chooseBrowserFile
@@ -308,7 +396,10 @@
   editors->addWidget(TBrowserHotKeyEdt, 2, 1, 1, 2);
   editors->addWidget(TBrowserAddBtn, 3, 0);
   editors->addWidget(TBrowserRemoveBtn, 3, 1, Qt::AlignLeft);
-  editors->setRowStretch(4, 1);
+  // Filled further down, where the actions behind its buttons are made.
+  auto* order = new QHBoxLayout;
+  editors->addLayout(order, 4, 0, 1, 3);
+  editors->setRowStretch(5, 1);
   bl->addWidget(TBrowsersList, 0, 0);
   bl->addLayout(editors, 0, 1);
   bl->setColumnStretch(0, 1);
@@ -356,8 +447,8 @@
     QListWidgetItem* line = addCheckRow(TBrowsersList, QString(), false);
     TBrowsersList->setCurrentItem(line);
     // Selecting the row may already have run this through the signal. A second run only copies the
-    // entry into the fields again, so calling it directly is harmless and does not rely on the
-    // signal.
+    // entry into the fields and enables the controls again, so calling it directly is harmless and
+    // does not rely on the signal.
     browserSelected();
   });
   connect(TBrowserRemoveBtn, &QPushButton::clicked, this, [this] {
@@ -380,6 +471,37 @@
     // nothing selected, this empties and disables them.
     browserSelected();
   });
+
+  for (const ToolMoveAction& m : kToolMoves) {
+    auto* act = named(new QAction(m.caption, TBrowsersList), m.name);
+    act->setShortcut(QKeySequence::fromString(m.keys));
+    // The keys work only while the list has the focus, so the hotkey field can still record them.
+    act->setShortcutContext(Qt::WidgetShortcut);
+    act->setEnabled(false);
+    TBrowsersList->addAction(act);
+    if (m.button) order->addWidget(actionButton(act, box, m.button));
+    connect(act, &QAction::triggered, this, [this, move = m.move] {
+      const int from = TBrowsersList->currentRow();
+      if (!selectedBrowser()) return;
+      const int to = moveTarget(move, from, TBrowsersList->count());
+      if (to == from) return;
+      keepingSelection(TBrowsersList, [&] { moveTool(TBrowsersList, Browsers, from, to); });
+      // The list was silent, so the moves possible from the new row are worked out by hand.
+      browserSelected();
+    });
+  }
+  auto* separator = new QAction(TBrowsersList);
+  separator->setSeparator(true);
+  TBrowsersList->addAction(separator);
+  // Sorting needs no selection and does nothing to a list of one row, so it is always enabled.
+  auto* sortAct = named(new QAction("&Sort by caption", TBrowsersList), "TBrowserSortAct");
+  TBrowsersList->addAction(sortAct);
+  order->addWidget(actionButton(sortAct, box, "TBrowserSortBtn"));
+  order->addStretch(1);
+  connect(sortAct, &QAction::triggered, this, [this] {
+    keepingSelection(TBrowsersList, [this] { sortTools(TBrowsersList, Browsers); });
+    browserSelected();
+  });
 }
 
 // The current item can lack a selection, for instance after clearSelection, so both are required.
@@ -392,13 +514,15 @@
   return row >= 0 && row < Browsers.Count() ? Browsers.GetItem(row) : nullptr;
 }
 
-// Copies the selected entry into the editors, or empties and disables them when there is none. The
-// Add button and the list are left alone, since they work without a selection.
+// Copies the selected entry into the editors, or empties and disables them when there is none, and
+// enables the moves that the selected row allows. The Add button, the sort and the list are left
+// alone, since they work without a selection.
 void TOptionsForm::browserSelected() {
   const mv::TUtilityApp* app = selectedBrowser();
   for (QWidget* w : std::initializer_list<QWidget*>{TBrowserCaptionEdt, TBrowserFileEdt, TBrowserFileBtn,
                                                     TBrowserHotKeyEdt, TBrowserRemoveBtn})
     w->setEnabled(app != nullptr);
+  refreshMoves(TBrowsersList, app ? TBrowsersList->currentRow() : -1);
   // The old value is put back at the end instead of plain false, so that a caller which has
   // already set filling_ for a larger fill keeps its protection after this returns.
   const bool wasFilling = filling_;
